grp test goes back to the directory for names after its first reading and takes whatever it finds there on trust. If the archive is written to or cut short meanwhile, or the system fails a read, test can report a replacement of an empty name, miss a real clash, call a record cut short when it is not, or finish with a clean verdict. A verdict must hold for the archive as it was opened. When it cannot, test should say why, give no summary, and end as an archive that cannot be read does. Results for an undisturbed archive must stay the same.

The operation reads the directory once in the main loop of `test` and keeps only small records: a hash of the folded name and the first and last numbers of a run. `check_short_names` and `check_pairs` then read names again from the same open archive. The weakness is that neither treats the second reading as something that can go wrong. Both assume that what was readable a moment ago is still readable and still says the same thing.

`check_pairs` shows the worst of it. It value-initialises `held_record one{}` and fills in the name only if `archive::read_entry` succeeds. When that call fails, the record stays in the comparison with an empty name and an empty folded name. So a failed read is not skipped, it becomes a record named "" that can match another failed read.

Take an archive of 1000 records, where record 3 is Bell.wav and record 700 is BELL.WAV, and suppose the file is cut to nothing once the main loop is through. Both share a folded hash, so both are read again, and with a window of 128 records these reads probably go to the file. Both fail, both folded names are "", and `report_pair` finds the two names equal. The caller is handed `finding::replaces` for record 700 with an empty name, where the truth is `finding::same_file_on_windows`.

If the file is cut so that record 3 survives and record 700 does not, the result is quieter and worse. Record 700 has an empty folded name that differs from bell.wav, so it goes into `others`, where it stands alone and is never paired. No problem is found, and if nothing else is wrong the run ends with `status::ok`. With the change, the failed read of record 700 stops the pass, and `test` returns `status::cannot_run` after saying why.

`check_short_names` has a similar gap. Its loop condition includes the read, so a failure simply ends the search for long names, and a failed read of the short name is passed over with `continue`. The main loop errs in the other direction: any failed read is told as `finding::record_cut_short`. If the file holds 1000 records and the system fails the read of record 400, the caller is told that the directory ends there, which is false.

For the main loop there is a value that separates the two cases. `records_held` gives how many records the archive can hold for its count and its size as opened. A read that fails at or beyond that number is a directory that really ends early, and it stays a finding as today. A read that fails below it is a lost read, and it ends the run. I take `platform::last_error()` straight after the failed read, before any other call can overwrite it.

For the later passes, one helper, `read_again`, reads the first record of a run and folds its name. It returns false when the read fails, and also when the hash of the folded name is no longer the one kept for that run. The hash is already stored, so this check needs no extra memory for each run. It matters because a rewritten directory can be perfectly readable and still yield pairs that the opened archive never had.

To use the helper for short names as well, `short_entry` holds its whole `keyed_record` instead of two bare numbers, and `check_short_names` walks the kept runs instead of every record number. That gives the same findings. All records of a run have one name, the first of them is the first to match, and the `reported` flag already silences any later match. The runs are still in directory order at that point, because `check_pairs` sorts them only afterwards, so the order of the two calls has to stay.

The hash cannot catch everything. A name that changes only in letter case folds to the same text, and a change of offsets or sizes does not touch the name at all. So after both passes `test` asks `archive_unchanged`, which compares the open file with its status at opening and says so itself when they differ. I pass a null name, because a new file put at the path does not disturb the one held open, and the verdict on that one is still sound.

I considered only that final check and nothing in the passes. It would fix the status, but false findings would already have been handed out, and a read that the system fails on an unmodified file would still pass unnoticed. I also considered keeping every name from the first reading, which would remove the second reading altogether. That gives up the 16 bytes a run that the record structure is built around, so checking the second reading is the better trade.

The explanation itself is in `directory_lost`. It asks `archive_unchanged` first, since a file that was cut or rewritten explains both a failed read and a different name, and the system's error code may then mean nothing. Only when the file looks unchanged does it report the record: `problem::changed` for a different name, or the kind of the error code with the system's words for a failed read. Either way it returns `status::cannot_run`, and the caller gets one diagnostic.

There are visible consequences for a caller, though only when something went wrong. Problems found before the trouble have already gone to the sink and stay there. No `test_summary` follows, just as none follows a cancelled run. I place the final check before the last `bytes_done`, so the closing report of the full directory is made only for a test that stands. Where a run is both changed and about to be cancelled at that last report, the change is what gets said.

For an archive nobody touches, every read gives what it gave before and every hash agrees, so the same findings come in the same order with the same summary and status. The added cost is one hash for each name read again, and one fold for each that `check_short_names` reads again, plus one look at the file's status. A negative entry count reads no records, so it still yields its finding and reaches the summary after that look.

A test should rewrite or truncate the archive from inside a sink hook, because `problem_found` runs in the middle of the operation. An archive of several hundred records with a case-only pair far apart, truncated on a problem handed out from its last records, should end with `status::cannot_run`, one diagnostic, no summary and no finding with an empty name. Beside it, an archive whose file is too short from the start must still give `finding::record_cut_short` and `status::fell_short`, and a directory with a long run and a short name must give the same `finding::short_name_of` as before.

@@ -72,10 +72,50 @@
 // A name shaped like a short name, kept for the long names read later.
 struct short_entry {
     names::short_name_key key;
-    std::int32_t first;
-    std::int32_t last;
+    keyed_record run;
     bool reported;
 };
+
+// A record the archive held when it was opened, and that a read did not
+// give, or gave under another name than the first reading did.
+struct lost_record {
+    std::int32_t record;
+    int code;  // the system's, where the read failed
+    bool renamed;
+};
+
+// Reads the first record of a run again, and folds its name as Windows
+// does; false, with lost filled in, when the record cannot be read or its
+// name is no longer the one the run was kept for.
+bool read_again(archive::directory& dir, const keyed_record& run, archive::entry& out,
+                name_buffer& folded, lost_record& lost) {
+    if (!archive::read_entry(dir, run.first, out)) {
+        lost = lost_record{run.first, platform::last_error(), false};
+        return false;
+    }
+    fold_for_windows(out.name, folded);
+    if (names::name_hash(folded) != run.folded_hash) {
+        lost = lost_record{run.first, 0, true};
+        return false;
+    }
+    return true;
+}
+
+// Says why no verdict can be given: the archive changed since it was
+// opened, or else what became of the record lost.
+status directory_lost(const sink& io, const opened_archive& archive, const lost_record& lost) {
+    if (!archive_unchanged(archive, nullptr, io)) {
+        return status::cannot_run;
+    }
+    if (lost.renamed) {
+        report(io, problem::changed, archive, nullptr, "record %d changed while it was read",
+               static_cast<int>(lost.record));
+    } else {
+        report(io, problem_of_error(lost.code), archive, nullptr, "cannot read record %d: %s",
+               static_cast<int>(lost.record), reason(lost.code).c_str());
+    }
+    return status::cannot_run;
+}
 
 // A run of records of one name, back to back, as the directory is read:
 // checked and kept once, however long.
@@ -100,20 +140,21 @@
     records.push_back({names::name_hash(folded), run.first, run.last});
     short_entry s{};
     if (names::looks_like_short_name(run.name, s.key)) {
-        s.first = run.first;
-        s.last = run.last;
+        s.run = records.back();
         shorts.push_back(s);
     }
 }
 
 // A name shaped like a short name Windows makes, beside a long name that
 // Windows may have given it: on Windows the two may be one file. Short
-// shapes are rare; only they are kept, and the directory is read again for
-// the long names only when there are some.
-void check_short_names(report_context& r, archive::directory& dir, std::int32_t whole,
-                       std::vector<short_entry>& shorts) {
+// shapes are rare; only they are kept, and the name of each run is read
+// again, for the long names, only when there are some. The records come in
+// the directory's order. False when a name cannot be had again as it was.
+bool check_short_names(report_context& r, archive::directory& dir,
+                       const std::vector<keyed_record>& records, std::vector<short_entry>& shorts,
+                       lost_record& lost) {
     if (shorts.empty()) {
-        return;
+        return true;
     }
     archive::entry e{};
     auto before = [](const names::short_name_key& a, const names::short_name_key& b) {
@@ -121,11 +162,15 @@
         return c != 0 ? c < 0 : std::strcmp(a.stem, b.stem) < 0;
     };
     std::sort(shorts.begin(), shorts.end(), [&](const short_entry& a, const short_entry& b) {
-        return before(a.key, b.key) || (!before(b.key, a.key) && a.first < b.first);
+        return before(a.key, b.key) || (!before(b.key, a.key) && a.run.first < b.run.first);
     });
     archive::directory again{dir.archive};
     archive::entry shortened{};
-    for (std::int32_t i = 0; i < whole && archive::read_entry(dir, i, e); ++i) {
+    name_buffer folded;
+    for (const keyed_record& run : records) {
+        if (!read_again(dir, run, e, folded, lost)) {
+            return false;
+        }
         names::short_name_key long_key{};
         if (!names::has_own_short_name(e.name, long_key)) {
             continue;
@@ -135,17 +180,22 @@
         for (std::size_t n = std::strlen(long_key.stem); n >= 1; --n) {
             probe.stem[n] = '\0';
             auto range = std::equal_range(
-                shorts.begin(), shorts.end(), short_entry{probe, 0, 0, false},
+                shorts.begin(), shorts.end(), short_entry{probe, keyed_record{}, false},
                 [&](const short_entry& a, const short_entry& b) { return before(a.key, b.key); });
             for (auto s = range.first; s != range.second; ++s) {
-                if (s->reported || !archive::read_entry(again, s->first, shortened)) {
+                if (s->reported) {
                     continue;
                 }
+                if (!read_again(again, s->run, shortened, folded, lost)) {
+                    return false;
+                }
                 s->reported = true;
-                found(r, finding::short_name_of, s->first, s->last, shortened.name, i, e.name);
+                found(r, finding::short_name_of, s->run.first, s->run.last, shortened.name,
+                      run.first, e.name);
             }
         }
     }
+    return true;
 }
 
 void report_pair(report_context& r, std::int32_t earlier_i, const char* earlier_name,
@@ -163,8 +213,10 @@
 // it was read, and its last stands for it after. The runs of one hash are
 // read again in turn: those of the first one's folded name are paired as
 // they come, so a million records of one name cost nothing more; only
-// names that share the hash by chance are held, and sorted.
-void check_pairs(report_context& r, archive::directory& dir, std::vector<keyed_record>& records) {
+// names that share the hash by chance are held, and sorted. False when a
+// name cannot be had again as it was.
+bool check_pairs(report_context& r, archive::directory& dir, std::vector<keyed_record>& records,
+                 lost_record& lost) {
     std::sort(records.begin(), records.end(), [](const keyed_record& a, const keyed_record& b) {
         return a.folded_hash != b.folded_hash ? a.folded_hash < b.folded_hash : a.first < b.first;
     });
@@ -186,10 +238,10 @@
             held_record first{}, previous{};
             for (std::size_t k = start; k < end; ++k) {
                 held_record one{};
-                if (archive::read_entry(dir, records[k].first, e)) {
-                    std::memcpy(one.name, e.name, sizeof one.name);
-                    fold_for_windows(e.name, one.folded);
-                }
+                if (!read_again(dir, records[k], e, one.folded, lost)) {
+                    return false;
+                }
+                std::memcpy(one.name, e.name, sizeof one.name);
                 one.first = records[k].first;
                 one.last = records[k].last;
                 if (k == start) {
@@ -214,6 +266,7 @@
         }
         start = end;
     }
+    return true;
 }
 
 }  // namespace
@@ -255,6 +308,11 @@
             return status::cannot_run;
         }
         if (!archive::read_entry(dir, i, entry)) {
+            const int code = platform::last_error();
+            // Cut short only where the file, as it was opened, ends.
+            if (static_cast<std::size_t>(i) < records_held(archive)) {
+                return directory_lost(io, archive, lost_record{i, code, false});
+            }
             end_run(r, run, records, shorts);
             run.first = -1;
             hand(io, test_problem{finding::record_cut_short, i, i, nullptr, -1, nullptr, 0});
@@ -300,8 +358,15 @@
         whole += same;
     }
     end_run(r, run, records, shorts);
-    check_short_names(r, dir, whole, shorts);
-    check_pairs(r, dir, records);
+    // Short names first: check_pairs takes the records out of their order.
+    lost_record lost{};
+    if (!check_short_names(r, dir, records, shorts, lost) || !check_pairs(r, dir, records, lost)) {
+        return directory_lost(io, archive, lost);
+    }
+    // What was found holds for the archive as it was opened, or not at all.
+    if (!archive_unchanged(archive, nullptr, io)) {
+        return status::cannot_run;
+    }
     if (!bytes_done(moved, directory)) {
         report(io, problem::cancelled, archive, nullptr, "cancelled");
         return status::cannot_run;
